In the desert overlay tests, the checks that laser beams and the title reach the picture count any pixel whose rgb differs, and a NaN or an infinity also counts as different. An overlay that writes broken values would therefore pass as one that draws the effect. Only finite rgb changes should prove that an effect is visible, while checks for an unchanged image must stay as strict as today. A test should also stop cleanly, without reading pixels, when the overlay program does not link or an image has the wrong size.

The weak spot is changedPixels. It walks over the kWidth x kHeight pixels and counts each one where the red, green or blue of the two images is unequal under `!=`. That single count serves two opposite claims. Some checks want it to be 0, because the overlay must leave the image alone, and others want it above 0, because the beams or the title must appear.

For the first claim the comparison is suitably strict. NaN is unequal to everything, itself included, so a NaN in either image makes the count nonzero and the check fails. For the second claim the same property works the wrong way. A NaN in the image with the effect is also counted as a change, so EXPECT_GT passes although nothing meaningful is drawn. An infinity against a finite value behaves the same way.

Take one pixel whose red is 0.5 in the image without the title and NaN in the image with it, while all other pixels are equal. Today changedPixels returns 1 and the titleSeen case passes. If the whole title image were NaN, the count would be 1296, which is every pixel of a 48 x 27 image, and the check would look even more convincing. I want the first input to give no finite change and one broken pixel, so that the visibility check fails and its message says why. A pixel that goes from 0.5 to 0.25 should still count as one ordinary change.

The comparison therefore has to return two numbers: pixels that differ with finite rgb in both images, and pixels that differ where some rgb value is not finite. The visibility checks look at the first number only. The checks for an unchanged image require the sum to be 0, and that sum is exactly the count changedPixels returns now. Those checks lose nothing, and they start rejecting nothing that they accept today.

The obvious alternative is to skip non-finite pixels inside changedPixels and keep a single count. I reject it because the unchanged-image checks would then ignore a NaN and become looser. Another option is to assert that every float of every image is finite. That is a broader claim about the overlay than these checks make, and whether it holds for the view down on the title still has to be checked. Reporting the number of broken pixels in the failure message gives the useful diagnosis without adding that requirement.

Equal infinities need a decision. If a channel is infinite in both images and the other channels are equal, the pixel does not differ under `!=`, so it belongs to neither number, just as it is uncounted now. If another channel of that pixel differs, the pixel goes to the broken count, because its rgb as a whole is not a trustworthy picture. Alpha stays out of the comparison, since it carries the distance and the function is about rgb only.

The second problem is what happens before the comparison. The local runOverlay checks program.linked with EXPECT_TRUE, which records a failure but does not stop. It then goes on to gl.UseProgram with a program that did not link, and the pixels it gets back probably come from whatever state GL is left in. The test then reports pixel mismatches on top of the real cause. I prefer to record the failure with program.log and return an empty vector, because a fatal ASSERT cannot be used in a function that returns a value.

An empty result makes the size checks matter. The title test asserts the size of `with` but not of `without`, and the laser control asserts neither `off` nor `on`, although changedPixels reads through raw pointers. With a short vector that is a read out of bounds. Each image therefore needs its own ASSERT_EQ against 2 * n before it is compared, where n is 5184 floats. On success sceneprobe::runOverlay returns the output followed by the colour input at 4 floats per pixel each, so these assertions match what the program already delivers.

The comparison now carries a distinction that the rendering tests do not exercise while the overlay is healthy, so it deserves a small test of its own that needs no GL context. I start from an image filled with 0.5 and alter four pixels: alpha only in the first, red to 0.25 in the second, blue to NaN in the third and green to INFINITY in the fourth. The expected result is one changed pixel and two broken ones, and the alpha pixel is not counted.

The same test should compare the altered image with itself. The infinity equals itself and drops out, while the NaN still differs, so the result is no changed pixel and one broken pixel. This pins down the strictness on which the unchanged-image checks depend, and it would catch a later simplification that silently skips NaN. NAN, INFINITY and std::isfinite all come from cmath, so no further header is needed.

@@ -23,10 +23,14 @@
   float depth;  // parametric depth of every pixel (1: sky)
 };
 
-// The overlay's output on the synthetic inputs, followed by the colour input.
+// The overlay's output on the synthetic inputs, followed by the colour input;
+// empty, with a failure recorded, when the program does not link.
 std::vector<float> runOverlay(const OverlayRun& run) {
   static testgl::Program program = testgl::compileProgram(sceneprobe::entries({0, 1, 2, 6, 16, 33}));
-  EXPECT_TRUE(program.linked) << program.log;
+  if (!program.linked) {
+    ADD_FAILURE() << "the overlay program does not link: " << program.log;
+    return {};
+  }
   gl.UseProgram(program.handle);
   sceneprobe::setCamera(program, run.origin, run.angles, static_cast<float>(kWidth) / kHeight);
   testgl::setUniform(program, "uBeats", {run.beat});
@@ -36,12 +40,24 @@
   return sceneprobe::runOverlay(program, kWidth, kHeight, run.depth);
 }
 
-// Pixels whose rgb differs between two images of kWidth x kHeight.
-int changedPixels(const float* a, const float* b) {
-  int changed = 0;
-  for (int i = 0; i < kWidth * kHeight; ++i)
-    if (a[i * 4] != b[i * 4] || a[i * 4 + 1] != b[i * 4 + 1] || a[i * 4 + 2] != b[i * 4 + 2]) ++changed;
-  return changed;
+// Pixels whose rgb differs between two images of kWidth x kHeight. A NaN or an
+// infinity is no visible effect, so pixels with one are counted apart.
+struct RgbDifference {
+  int changed = 0;  // different, with finite rgb in both images
+  int broken = 0;   // different, with an rgb value that is not finite
+};
+
+RgbDifference compareRgb(const float* a, const float* b) {
+  RgbDifference difference;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    bool differs = false, finite = true;
+    for (int k = i * 4; k < i * 4 + 3; ++k) {
+      differs = differs || a[k] != b[k];
+      finite = finite && std::isfinite(a[k]) && std::isfinite(b[k]);
+    }
+    if (differs) ++(finite ? difference.changed : difference.broken);
+  }
+  return difference;
 }
 
 // Looking at the eye from beside the opening, close enough for the beams.
@@ -65,11 +81,15 @@
   const size_t n = static_cast<size_t>(kWidth) * kHeight * 4;
   const std::vector<float> out = runOverlay({kNearEye, kTowardsEye, 50.0f, 0.0f, 0.0f});
   ASSERT_EQ(out.size(), 2 * n);
-  EXPECT_EQ(changedPixels(out.data(), out.data() + n), 0);
+  const RgbDifference effect = compareRgb(out.data(), out.data() + n);
+  EXPECT_EQ(effect.changed + effect.broken, 0);
   // Control: with surfaces 15 units away the beams do reach pixels of this view.
   const std::vector<float> off = runOverlay({kNearEye, kTowardsEye, 50.0f, 0.0f, 0.15f});
   const std::vector<float> on = runOverlay({kNearEye, kTowardsEye, 50.0f, 1.0f, 0.15f});
-  EXPECT_GT(changedPixels(on.data(), off.data()), 0);
+  ASSERT_EQ(off.size(), 2 * n);
+  ASSERT_EQ(on.size(), 2 * n);
+  const RgbDifference beams = compareRgb(on.data(), off.data());
+  EXPECT_GT(beams.changed, 0) << beams.broken << " differing pixels are not finite";
 }
 
 TEST(DesertOverlay, TitleOnlyInFrontOfTheCamera) {
@@ -89,12 +109,31 @@
   for (const Case& c : cases) {
     const std::vector<float> without = runOverlay({c.origin, c.angles, 70.0f, 0.0f, 1.0f});
     const std::vector<float> with = runOverlay({c.origin, c.angles, 85.0f, 0.0f, 1.0f});
-    ASSERT_EQ(with.size(), 2 * n);
+    ASSERT_EQ(without.size(), 2 * n) << c.what;
+    ASSERT_EQ(with.size(), 2 * n) << c.what;
+    const RgbDifference title = compareRgb(with.data(), without.data());
     if (c.titleSeen)
-      EXPECT_GT(changedPixels(with.data(), without.data()), 0) << c.what;
+      EXPECT_GT(title.changed, 0) << c.what << ": " << title.broken << " differing pixels are not finite";
     else
-      EXPECT_EQ(changedPixels(with.data(), without.data()), 0) << c.what;
+      EXPECT_EQ(title.changed + title.broken, 0) << c.what;
   }
 }
 
+// The comparison the tests above rest on; needs no GL context.
+TEST(DesertOverlay, BrokenPixelsAreCountedApart) {
+  const std::vector<float> base(static_cast<size_t>(kWidth) * kHeight * 4, 0.5f);
+  std::vector<float> other = base;
+  other[3] = 2.0f;       // pixel 0: alpha only, not compared
+  other[4] = 0.25f;      // pixel 1: red
+  other[10] = NAN;       // pixel 2: blue
+  other[13] = INFINITY;  // pixel 3: green
+  const RgbDifference difference = compareRgb(other.data(), base.data());
+  EXPECT_EQ(difference.changed, 1);
+  EXPECT_EQ(difference.broken, 2);
+  // A NaN differs even from itself, so it never passes for an unchanged pixel.
+  const RgbDifference itself = compareRgb(other.data(), other.data());
+  EXPECT_EQ(itself.changed, 0);
+  EXPECT_EQ(itself.broken, 1);
+}
+
 }  // namespace
